If hud_idle_hide_s is raised or set to 0 while an idle bar is already waiting to hide, the bar still hides after the old delay. The value in force when the bar is about to hide should decide, so that 0 keeps it on screen and a longer delay is honoured.

hide_when_still_idle reads idle_hide_s once, returns if it is 0, and otherwise sleeps for that many seconds. After the sleep it compares only generation_ with the generation it was given, and a changed setting does not alter that number. The value read before the sleep therefore decides the outcome, even though the configuration is merged afresh at every reading precisely so that a change counts at the next one. With a delay of 8 that the user sets to 0 three seconds into the wait, the bar still disappears at 8 seconds, although 0 means it never hides. With 8 raised to 30, it also disappears at 8.

I will read the setting again whenever a sleep ends and keep count of the seconds already waited. If the value is now 0, the function returns without hiding. If it is larger than the time waited, the function sleeps for the difference and reads again; otherwise it goes on to hide the bar. In the examples, 8 changed to 0 leaves the bar visible, and 8 raised to 30 sleeps another 22 seconds and hides at 30. Counting a new generation on a settings change would need a signal from whatever writes the configuration, whereas a second reading needs only the hook that is already used here.

The cap kLongest has to apply to every reading, before the comparison with the time waited. Otherwise a huge delay would always look longer than what was waited, and the loop would go on after the longest sleep. I also check bar_generation() after each sleep, so an outdated wait neither reads the configuration again nor starts another sleep. The final check under the mutex stays, because a phase can still arrive during the last reading. The configuration is read outside the mutex, as it is now.

A lowered delay does not cut short a sleep in progress: 30 changed to 10 still hides at 30, as today. With an unchanged setting there is still one sleep of the same length, followed by one extra configuration reading. A test should change the configuration during the test clock's sleep and cover both 8 to 0 and 8 to 30, checking in the second case that the second sleep lasts 22 seconds.

@@ -3,7 +3,8 @@
  * set_phase_if, which under the mutex counts a new generation, sends the payload and sets the
  * visibility. Delayed work carries the generation it belongs to and does nothing once that is no
  * longer the current one. A standing error takes the place of idle, and the wait that hides the
- * bar then does not start.
+ * bar then does not start. That wait goes by the delay set when it ends, so a delay raised or
+ * switched off meanwhile counts for the bar already on screen.
  */
 #include "bar/bar_phases.h"
 
@@ -114,13 +115,20 @@
 }
 
 void BarPhases::hide_when_still_idle(uint64_t generation) {
-    const uint64_t hide_after = hud_settings(hooks_.config()).idle_hide_s;
-    if (hide_after == 0) return;
     // A delay past what a clock can count (centuries) is waited as the longest one it can.
+    // The cap is 9.0e18 ns, just under the 9.22e18 a signed 64-bit count holds.
     constexpr uint64_t kLongest = 9'000'000'000;
-    // The cap is 9.0e18 ns, just under the 9.22e18 a signed 64-bit count holds. The mutex is not
-    // held while sleeping.
-    hooks_.clock->sleep_for(std::chrono::seconds(std::min(hide_after, kLongest)));
+    uint64_t waited = 0;
+    // The setting is read again after each sleep: 0 now keeps the bar, a longer delay is waited out.
+    while (true) {
+        const uint64_t hide_after = std::min(hud_settings(hooks_.config()).idle_hide_s, kLongest);
+        if (hide_after == 0) return;
+        if (hide_after <= waited) break;
+        // The mutex is not held while sleeping.
+        hooks_.clock->sleep_for(std::chrono::seconds(hide_after - waited));
+        waited = hide_after;
+        if (bar_generation() != generation) return;
+    }
     std::lock_guard lock(mutex_);
     // Checked and hidden under one lock, so a newer phase cannot be hidden by an old wait.
     if (generation_ == generation) window_.set_visible(false);
